When a bundle file, a zip archive, a zip entry or a folder walk fails on input or output, the reader throws an error whose cause is an `IoError` with the same message. That pairing is written out by hand at four places. In `readBytes` it also forces a shared message variable and nested branches, with the throw far from the conditions that lead to it. Please state the pairing once and let each failure be raised where it is detected, so that no place can lose or mismatch the cause. Error types, message texts, causes and the order of the checks must stay as they are.

The present helper, `ioFailure`, does only half of the job. It turns a message into an `IoError` held in an `exception_ptr`, and leaves the caller to build the outer error with the same message. So each caller needs a named `message` variable, because the text is used twice: once for the outer error and once for the cause.

Four places follow that pattern: the end of `readBytes`, the `ZipBundle` constructor when `zip_open` gives nothing, `ZipBundle::fail`, and the check after the folder walk. Three of them contain the identical statement `throw util::InvalidStateError(message, ioFailure(message));`. The fourth differs only in throwing the template parameter `Error`. Nothing enforces that the two uses of the message agree, or that the cause is passed at all, since it is an optional second argument in `InvalidArgumentError` and `InvalidStateError`.

`readBytes` suffers most. It declares an empty `message`, fills it in one of three branches, and throws at the bottom. The successful return sits in the middle, inside an `if` inside an `else`. A reader has to work out that every path reaching the final throw has assigned the text. That is true today, but it has to be checked by going through the branches.

I want one function that takes the message and throws, with the cause built inside it. I call it `failIo`. It is a template on the error type because `readBytes` needs that choice, and it defaults to `util::InvalidStateError` because the other three places throw exactly that. It is `[[noreturn]]`, so the compiler knows that control does not continue after a call. `ZipBundle::fail` needs this, because it is declared `[[noreturn]]` itself and now ends in such a call instead of a `throw` expression.

The smaller alternative is to keep `ioFailure` and only flatten `readBytes`. That would still leave the doubled message at every site, and flattening would actually add two more copies of the pairing, one per early exit. A macro would give the same brevity but would hide the throw without any benefit over a function. With `failIo` in place, `ioFailure` has no remaining use, so its body moves into the new function and the old name disappears.

In `readBytes` the three failures become guards in the order in which they are tested now: the status error, then the regular-file test, then a file that cannot be opened. They share the prefix "Can't open '…': ", so I build that once as `cannotOpen`. The cost is one short string on the successful path too, which is negligible next to reading a whole file into memory. A lambda would avoid that string, but a lambda cannot portably be marked `[[noreturn]]` in this position, and I prefer the compiler to see that `*bytes` is reached only when `bytes` has a value.

The handling of `errno` deserves care, since `BundleText::readFile` reports an open failure through it. In the present code the message expression calls `file.string()` in the same expression as `std::strerror(errno)`, and that call may allocate. With the prefix built beforehand, `strerror` is evaluated right after the test of `bytes`, before the concatenation runs. The text is the same, and less happens between the failure and the reading of `errno`.

The budget calls must not move relative to the reads. The first `budget.check` still comes before `readFile`, with 0 standing in when `file_size` reports an error, and the second check and `budget.take` still follow a successful read. Both checks stay outside `failIo`, because a passed limit is thrown by the budget itself whatever `Error` is. The comment that explains this moves up to the guards, where the choice of `Error` is first used.

The zip constructor has an additional burden: `zip_open` leaves only an `int` code, so the code there initialises a `zip_error_t`, builds the text, finalises the error object, and then throws. That sequence has to finish before the throw, which is why it cannot simply be folded into the call. I give `zipMessage` an overload that takes the code and returns the text with the error object already released. The constructor then needs one call, and the overload sits beside the one for `zip_error_t*`, with no ambiguity between an `int` variable and a pointer.

As a first example, take a path `b/kelpforge/manifest.json` that is a directory, read with `Error` as `util::InvalidStateError`. Today `ec` is clear, the second branch sets `message` to "Can't open 'b/kelpforge/manifest.json': not a regular file", and the bottom of the function throws it with an `IoError` of the same text. Under the new lines the second guard calls `failIo<Error>` with the same text, and the same pair comes out. With `util::InvalidArgumentError` as `Error`, only the outer type changes, in both forms.

As a second example, take a regular file of 30 bytes that is readable and within the limits. Today it passes through the `else` branch, is checked at 30 before the read and again at 30 after it, is charged 30 bytes, and is returned from the inner `if`. In the new form neither of the first two guards fires, the same two checks run, `bytes` has a value, 30 bytes are charged, and the return is the last statement of the function. If the file disappears between the status call and the open, `bytes` is empty and the third guard throws, with the text of `errno` after the prefix.

For the zip side, a file `b.zip` that is no archive gives "Can't open 'b.zip' as a zip archive: " followed by the library's own text for the code, both before and after. An entry that cannot be read keeps its "Can't read the entry" wording, and a broken walk keeps "Can't walk". Commands load bundles through the cache and probably print the causes of a failure in their report, so the cause has to remain an `IoError` with an unchanged message and not merely be present.

No declaration outside these local helpers needs to change, because the thrown types and their constructors are used as they stand. The includes stay too: `std::strerror` and `errno` are still used in `readBytes`, and `std::make_exception_ptr` is still used in `failIo`.

A test should pin down both layers of the error, not just the outer message. The useful cases are a directory in place of the manifest, a file reference in a folder bundle that resolves to nothing, and a plain text file passed as an archive. For each of them it should check the outer type, the exact text up to any system-supplied part, and that `cause()` holds an `IoError` with an equal message. The reference case matters because it should come out as `util::InvalidArgumentError`, which would catch a guard in `readBytes` that forgot `<Error>` and fell back to the default. Existing tests probably cover some of the messages already, and they should pass without adjustment.

@@ -37,8 +37,11 @@
 constexpr std::string_view kManifestEntry = "kelpforge/manifest.json";
 constexpr std::string_view kDescriptorFolder = "kelpforge/kubernetes/";
 
-std::exception_ptr ioFailure(const std::string& message) {
-    return std::make_exception_ptr(util::IoError(message));
+// Throws an Error with this message, caused by an IoError with the same message: how every
+// failed input or output operation on a bundle is reported.
+template <class Error = util::InvalidStateError>
+[[noreturn]] void failIo(const std::string& message) {
+    throw Error(message, std::make_exception_ptr(util::IoError(message)));
 }
 
 // What one bundle read may still take, in bytes: each file against the limit of one file, and
@@ -85,27 +88,28 @@
 std::string readBytes(const fs::path& file, const std::string& what, Budget& budget) {
     std::error_code ec;
     auto status = fs::status(file, ec);
-    std::string message;
-    if (ec) {
-        message = "Can't open '" + file.string() + "': " + ec.message();
-    } else if (!fs::is_regular_file(status)) {
-        message = "Can't open '" + file.string() + "': not a regular file";
-    } else {
-        // Local files keep their size while they are read: it is checked before.
-        uintmax_t size = fs::file_size(file, ec);
-        // When the size cannot be found, 0 lets the read go ahead, and the check on the bytes
-        // actually read decides.
-        budget.check(file.string(), ec ? 0 : size);
-        if (auto bytes = BundleText::readFile(file, what)) {
-            budget.check(file.string(), bytes->size());
-            budget.take(bytes->size());
-            return std::move(*bytes);
-        }
-        message = "Can't open '" + file.string() + "': " + std::strerror(errno);
-    }
     // The caller's choice of Error tells a broken bundle from a wrong reference in its manifest. A
     // passed limit is an InvalidStateError in either case, since the budget throws it.
-    throw Error(message, ioFailure(message));
+    const std::string cannotOpen = "Can't open '" + file.string() + "': ";
+    if (ec) {
+        failIo<Error>(cannotOpen + ec.message());
+    }
+    if (!fs::is_regular_file(status)) {
+        failIo<Error>(cannotOpen + "not a regular file");
+    }
+    // Local files keep their size while they are read: it is checked before.
+    uintmax_t size = fs::file_size(file, ec);
+    // When the size cannot be found, 0 lets the read go ahead, and the check on the bytes
+    // actually read decides.
+    budget.check(file.string(), ec ? 0 : size);
+    auto bytes = BundleText::readFile(file, what);
+    if (!bytes) {
+        // Nothing may come between the read and this use of errno.
+        failIo<Error>(cannotOpen + std::strerror(errno));
+    }
+    budget.check(file.string(), bytes->size());
+    budget.take(bytes->size());
+    return std::move(*bytes);
 }
 
 std::string readFileText(const fs::path& file, Budget& budget) {
@@ -121,6 +125,16 @@
 
 std::string zipMessage(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// The text of a bare error code, which is all that zip_open leaves when it fails: an error object
+// is built from the code to get the text, and released once the text has been copied.
+std::string zipMessage(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zipMessage(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 struct ZipCloser {
@@ -142,14 +156,7 @@
         int code = 0;
         archive_.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
         if (!archive_) {
-            zip_error_t error;
-            // zip_open leaves just a code when it fails, so an error object is built from it to
-            // get the text, and released once the message has been copied.
-            zip_error_init_with_code(&error, code);
-            std::string message =
-                "Can't open '" + path.string() + "' as a zip archive: " + zipMessage(&error);
-            zip_error_fini(&error);
-            throw util::InvalidStateError(message, ioFailure(message));
+            failIo("Can't open '" + path.string() + "' as a zip archive: " + zipMessage(code));
         }
         zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t i = 0; i < count; ++i) {
@@ -238,9 +245,8 @@
 
 private:
     [[noreturn]] void fail(const std::string& name, zip_error_t* error) const {
-        std::string message =
-            "Can't read the entry '" + name + "' of " + path_.string() + ": " + zipMessage(error);
-        throw util::InvalidStateError(message, ioFailure(message));
+        failIo("Can't read the entry '" + name + "' of " + path_.string() + ": " +
+               zipMessage(error));
     }
 
     fs::path path_;
@@ -497,8 +503,7 @@
             descriptors.emplace(std::move(key), readFileText(it->path(), budget));
         }
         if (ec) {
-            std::string message = "Can't walk '" + root.string() + "': " + ec.message();
-            throw util::InvalidStateError(message, ioFailure(message));
+            failIo("Can't walk '" + root.string() + "': " + ec.message());
         }
     }
     // The map sorts by key, so the order of the descriptors does not depend on the order in which
